The window tests do not check lookup by class and title with FindWindowW. Add coverage that it matches class names without regard to case, honours the title, treats null as a wildcard, skips child controls, and stops finding a window once it has been closed, so that a lookup regression is caught.

The header documents FindWindowW as returning the first top-level window that matches a case-blind class and a title, with null matching anything. The window tests never exercise that contract. After a close, the destroy test checks the WM_DESTROY order and that IsWindow is false for both parent and child. IsWindow only validates a handle the caller already holds, so a destroyed window that a search could still return would go unnoticed.

I put the lookup rules in a test of their own, because GetDlgItem searches the children of one parent, while FindWindowW must skip children. The check after closing belongs in the destroy test, where the window has just gone. I create the titled window through CreateWindowExW instead of renaming one with SetWindowTextW, so the test does not also depend on how WM_SETTEXT is handled.

The header promises the first match but does not say what order that means, so no lookup should have two candidates. The search with a null title therefore runs while a single test window exists, and it returns first for u"MRWTESTWINDOW". Once the second window exists, u"tblo.zip" returns second, both with the test class name and with a null class. The same title with class u"button" must give nullptr, which shows that class and title have to match together. I assert that second is not null, since otherwise a failed creation could agree with a failed lookup.

A button titled u"Re-read" is a child of first, so FindWindowW(nullptr, u"Re-read") must return nullptr; an implementation that walks all windows would return the button instead. In the destroy test, searching for the test class with a null title must also give nullptr after the close. This relies on the fixture starting each test with no windows, as its header states. Today a stale entry in the search passes as long as IsWindow is false, whereas the new expectation fails on it.

@@ -80,6 +80,22 @@
     EXPECT_EQ(lf_text(button), u"tblo.zip");
 }
 
+// FindWindowW searches top-level windows only. Class and title must both match, the class without
+// regard to case, and a null text matches any.
+TEST_F(WindowTest, FindWindowMatchesClassAndTitleOfTopLevelWindows) {
+    HWND first = createTestWindow();
+    // Asked while there is one window, so the result does not depend on the search order.
+    EXPECT_EQ(FindWindowW(u"MRWTESTWINDOW", nullptr), first);
+    HWND second = CreateWindowExW(0, testClassName(), u"tblo.zip", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    createControl(first, u"button", BS_DEFPUSHBUTTON, 0x8046, RECT{0, 0, 80, 20}, u"Re-read");
+    EXPECT_EQ(FindWindowW(testClassName(), u"tblo.zip"), second);
+    EXPECT_EQ(FindWindowW(nullptr, u"tblo.zip"), second);
+    EXPECT_EQ(FindWindowW(u"button", u"tblo.zip"), nullptr) << "the title alone is not enough";
+    EXPECT_EQ(FindWindowW(nullptr, u"Re-read"), nullptr) << "a child is not a top-level window";
+}
+
 // Button, edit and combobox must be found under any mix of case, but Static must not be found at
 // all.
 TEST_F(WindowTest, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce) {
@@ -136,6 +152,8 @@
     EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // The parent was the only top-level window, so a search for its class must now find nothing.
+    EXPECT_EQ(FindWindowW(testClassName(), nullptr), nullptr);
 }
 
 // The handler answers WM_CLOSE with 0, so DefWindowProcW never sees it and the window survives,
